The altitude report counts cells into ten bands by `landBandBounds`, but each band's label is hand-written, once in Japanese and once in English. Nothing ties those twenty labels to the bounds. If a bound is changed, the report still compiles and prints right counts under wrong ranges.

Each band line should state the bounds that its cells were actually counted by, in both languages. Bounds that the labels cannot state truthfully as whole percents, or that do not rise, should stop the build. With today's bounds the report must stay byte for byte the same, in Japanese and in English.

The ranges of the histogram exist in two forms today. `CountLand` places a cell by comparing its altitude with `landBandBounds`, which the header defines as 0.1 to 0.9 in steps of 0.1. `BuildLandReport` then prints `t.bandLabels[k]` in front of the share, and those labels are literals such as "10% to 20%: " in the `japanese` and `english` tables. The two forms agree only because somebody typed them to agree.

The failure this allows is a quiet one. The bounds are in the header and the labels are here, so a person who adjusts a bound has no reason to look at twenty strings in another file. The counts would follow the new bound, while the labels would still name the old one. The compiler cannot object, because a label is just a `const char*`.

Take one cell with altitude 0.25 as the ordinary case. The loop in `CountLand` passes 0.1 and 0.2, stops at 0.3 and counts the cell in band 2. The present code prints "20% to 30%: " from the table, followed by 100.0 and the percent sign. The new code builds the same label from bounds 1 and 2, which are 0.2 and 0.3, so the line comes out identical. In Japanese both give "20％以上30％未満: ".

Now suppose the second bound becomes 0.15 and a cell has altitude 0.17. The cell is not below 0.15 but is below 0.3, so it again lands in band 2. The present table would still print "20% to 30%: " for it, which is false for an altitude of 0.17. With the label taken from the bounds, the line reads "15% to 30%: ", and the neighbouring line changes to "10% to 15%: " by itself.

The labels are regular enough to be assembled. The first band has an opening word in English and none in Japanese, then its upper bound and an ending. A middle band has its lower bound, a joining word, its upper bound and the same ending as the first band. The last band has its lower bound and an ending of its own. That makes four short texts per language: `firstBandStart`, `boundsJoin`, `upperBoundEnd` and `lastBandEnd`. The percent sign is already in the table as `percent`, full width in Japanese and plain in English, and it is the same sign that the labels use now.

I considered keeping the literals and only checking them against the bounds. Such a check would have to read numbers back out of Japanese and English text, which is more code than writing the numbers in the first place, and every change of a bound would still mean retyping labels in two languages. Format strings for `snprintf` would be another option, but the three shapes take different numbers of arguments, and a plain percent sign would need escaping in the English patterns. Appending pieces to the `std::string` fits how `BuildLandReport` already works.

Turning a bound into its percentage needs some care, because values like 0.3 and 0.7 are not exact in binary. Truncating the product with 100 could lose a whole percent if the product fell just below an integer. `BoundPercent` therefore adds 0.5 before converting to `int`, so a tiny error in either direction does no harm. The bounds are positive, so this simple form of rounding is enough.

Rounding brings its own risk: a bound of 0.125 would be printed as 13%, which is again a label that misstates the count. I do not want to widen the labels to fractions, since no present bound needs them. Instead `BoundsFitLabels` checks at compile time that the rounded percentage divided by 100.0 gives back exactly the bound. For 0.1 the division 10 / 100.0 yields the same double as the literal, and the same holds for the other eight bounds. For 0.125 it compares 0.13 with 0.125, and the build stops.

The same check requires the bounds to rise. The loop in `CountLand` stops at the first bound that lies above the altitude, so every band can receive cells only if the array is sorted. Until now that was an unstated assumption of the counting. Once the labels are derived from the array, an unsorted one would print a range like "40% to 30%: ", so it makes sense to refuse it in the same place.

The number of bands is also written out by hand: 10 in the label array, 9 in the `while` condition and 10 in the report loop. I take `bandCount` from the extent of `LandFigures::bands`, because that array is what both loops index, and I assert that `landBandBounds` holds one element fewer. The `while` condition becomes `band < bandCount - 1`, which is still 9, so altitudes at and above 0.9 continue to end in the last band.

Callers should notice nothing. The signatures of `CountLand` and `BuildLandReport` stay as they are, and so do the figures that the command-line tool writes as JSON through `Share`. The dialog, the pipeline and the web binding all receive the finished string. The extra work per report is a few short appends for each of ten labels, independent of the grid size, and the pass over the cells does the same comparisons as before.

The existing tests in `LandReportTest.cpp` compare complete reports in both languages, so they probably pin most of the wording already. It is worth confirming that the first, a middle and the last band line are each matched in Japanese and in English, because these are the three shapes a label can take. An empty grid is a convenient input for this, since all ten labels appear there with a share of 0.0. The rule about the bounds needs no runtime test, as it is a `static_assert`.

@@ -3,16 +3,25 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+constexpr int bandCount = std::extent_v<decltype(LandFigures::bands)>;
+static_assert(std::size(landBandBounds) + 1 == bandCount, "a bound between every two bands");
+
 // Every text of the report, in the order it reads: the desktop program's
-// Japanese, and the same lines in English for the page's English mode.
+// Japanese, and the same lines in English for the page's English mode. The
+// band labels are pieced together around the bounds, see AppendBandLabel.
 struct ReportTexts {
     const char* landShare;
     const char* percent;
-    const char* bandLabels[10];
+    const char* firstBandStart;  // before the only bound of the first band
+    const char* boundsJoin;      // between the two bounds of a middle band
+    const char* upperBoundEnd;   // after the upper bound of any band but the last
+    const char* lastBandEnd;     // after the only bound of the last band
     const char* lowest;
     const char* highest;
     const char* cellCount;
@@ -21,18 +30,10 @@
 constexpr ReportTexts japanese = {
     "陸の割合: ",
     "％",
-    {
-        "10％未満: ",
-        "10％以上20％未満: ",
-        "20％以上30％未満: ",
-        "30％以上40％未満: ",
-        "40％以上50％未満: ",
-        "50％以上60％未満: ",
-        "60％以上70％未満: ",
-        "70％以上80％未満: ",
-        "80％以上90％未満: ",
-        "90％以上: ",
-    },
+    "",
+    "以上",
+    "未満: ",
+    "以上: ",
     "最低高度: ",
     "最高高度: ",
     "個",
@@ -41,18 +42,10 @@
 constexpr ReportTexts english = {
     "Land: ",
     "%",
-    {
-        "Below 10%: ",
-        "10% to 20%: ",
-        "20% to 30%: ",
-        "30% to 40%: ",
-        "40% to 50%: ",
-        "50% to 60%: ",
-        "60% to 70%: ",
-        "70% to 80%: ",
-        "80% to 90%: ",
-        "90% and above: ",
-    },
+    "Below ",
+    " to ",
+    ": ",
+    " and above: ",
     "Cells at the lowest altitude: ",
     "Cells at the highest altitude: ",
     "",
@@ -76,6 +69,45 @@
 #endif
 }
 
+// A band bound in percent, as the labels write it.
+constexpr int BoundPercent(int index) {
+    return static_cast<int>(landBandBounds[index] * 100 + 0.5);
+}
+
+// The labels tell the truth only if every bound is a whole percent and the
+// bounds rise.
+constexpr bool BoundsFitLabels() {
+    for (int i = 0; i < bandCount - 1; ++i) {
+        if (BoundPercent(i) / 100.0 != landBandBounds[i])
+            return false;
+        if (i > 0 && !(landBandBounds[i - 1] < landBandBounds[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(BoundsFitLabels(), "band bounds must be rising whole percents");
+
+// The label of a band, worded from the bounds that CountLand counts by.
+void AppendBandLabel(std::string& text, const ReportTexts& t, int band) {
+    const auto appendBound = [&text, &t](int index) {
+        text += std::to_string(BoundPercent(index));
+        text += t.percent;
+    };
+    if (band == bandCount - 1) {
+        appendBound(band - 1);
+        text += t.lastBandEnd;
+        return;
+    }
+    if (band == 0) {
+        text += t.firstBandStart;
+    } else {
+        appendBound(band - 1);
+        text += t.boundsJoin;
+    }
+    appendBound(band);
+    text += t.upperBoundEnd;
+}
+
 }  // namespace
 
 double LandFigures::Share(int32_t counter) const {
@@ -92,7 +124,7 @@
         if (h > waterLevel)
             ++f.land;
         int band = 0;
-        while (band < 9 && !(h < landBandBounds[band]))
+        while (band < bandCount - 1 && !(h < landBandBounds[band]))
             ++band;
         ++f.bands[band];
         if (h == 0.0)
@@ -112,8 +144,8 @@
     std::string text = t.landShare;
     AppendShare(text, share(f.land));
     text += std::string(t.percent) + lineEnd + lineEnd;
-    for (int k = 0; k < 10; ++k) {
-        text += t.bandLabels[k];
+    for (int k = 0; k < bandCount; ++k) {
+        AppendBandLabel(text, t, k);
         AppendShare(text, share(f.bands[k]));
         text += std::string(t.percent) + lineEnd;
     }
